`readPhenotype` can report the file line number of every record it keeps through its `kept_lines` argument, so that a second reader can take further cells from exactly those lines. The phenotype tests never pass that argument, so a wrong line number would pair one record's ID with another record's cells unnoticed. Please cover it. The tests should pin the reported lines with added leading lines, carriage returns, skipped records, repeats, a smaller kinship set and different trait columns, and show that asking for the lines leaves the designs, names and messages unchanged.

Every test reaches the reader through the local `read` helper, which calls `readPhenotype` with the path, the trait, the two covariate lists, the kinship set, `repeats` and a `ConsoleStreams`. It stops there, so the last parameter, `kept_lines`, keeps its default of `nullptr`. `ReadRun` has no place for line numbers either; it holds the result, the fatal state and the two captured streams. Whatever the reader stores through that pointer is therefore unchecked by these tests.

The header makes a precise promise about this parameter: it receives the 1-based line number of every kept record, in record order, so that a second reader can take further cells from exactly those lines. An error here is quiet. If the reader reports line 4 instead of line 5, the designs and the IDs are still right, and only the cells fetched afterwards belong to the wrong record. Such a mistake is hard to notice downstream, so I want it pinned next to the reader.

The simplest route is to let `ReadRun` carry the numbers and to have `read` ask for them by default. Existing tests can then check them without a second way of calling the reader. The alternative is to call `readPhenotype` directly in a few new tests, but that would repeat the stream capture and the `FatalInputError` handling. It would also leave out the inputs that the present tests already set up, which are the ones most likely to disturb a line counter.

Asking by default has one cost: the null-pointer path would lose its coverage, although it is the declared default and probably what most of the program uses. So `read` also takes a flag that turns the request off. One new test reads the same tables both ways and compares all six parts of the result, standard output and standard error. It compares the IDs first with `ASSERT_EQ`, so that a different number of records stops the test before matrices of different sizes are compared.

For the existing fixture files I do not want to hard-code line numbers, because a literal would tie the test to the layout of the file and explain little when it fails. A shared check follows each number back into the file instead. There must be as many numbers as IDs, they must strictly increase from at least 1, they must lie within the file, and the first cell of the named line must be the ID at the same position. The increase follows from the header, which says that the record IDs are in file order.

That check removes carriage returns from the line before it splits it at tabs. The raw lines in the CRLF case still contain them, while the reader is expected to discard them. Without this step, a stray carriage return in a cell would make the check fail for a reason that has nothing to do with the line number.

Matching the ID alone is not enough when an ID occurs more than once, because two lines can start with the same ID. For this reason I add a table written in the test, with an extra `plot` column that plays no part in the model. Each `plot` value is built from its own line number, so the record on line 5 carries `p5`. The test collects the `plot` cells from the reported lines, which is what a second reader would do.

In that table, A1 stands on line 2, line 3 is empty, A2 without a trait is on line 4, and A2 with the trait 2.5 is on line 5. Lines 6 to 9 hold an unknown ID, a repeat of A1, an invalid trait and an invalid covariate, and A5 is on line 10. With the helper as it is now, a test of this table could compare the IDs A1, A2, A5 and the values 1.5, 2.5, 5.5, and would learn nothing about the lines. With the numbers kept, it expects 2, 5, 10 and the cells `p2`, `p5`, `p10`.

Suppose a reader did not count the empty line. It would report 2, 4, 9 for the same table. Line 4 also starts with A2, so an ID comparison accepts it, but the `plot` cell there is `p4` and the test fails. With repeats allowed, the A1 record on line 7 joins the others, and the expected lines become 2, 5, 7, 10.

The header detection test offers a natural relative check. It puts zero or more lines in front of the same body, so the kept lines must be those of the body alone, moved down by the number of newlines in the added text. A prefix with one newline moves each number by 1, whether the line is taken as a header or as a record of an unknown ID. The carriage return test works the same way: the CRLF copy keeps the numbers of the file it is built from, and the `stray` copy moves them by 1 because it begins with an additional line.

For repeats, the two reads of the same fixture constrain each other. With repeats allowed, the IDs are A1, A1, A2, A3, A1; without them, they are A1, A2, A3. The second list of line numbers must therefore be the first, third and fourth entries of the first list. For the table with invalid values, I also check that none of the lines 5, 6, 7, 8 and 10 is reported, since these are the lines that its expected warnings name.

The choice of trait also changes which record counts as the first complete one. I add a small table with two traits, in which A1 lacks the second trait on line 2 and has it on line 5. Reading the first trait without repeats gives lines 2 and 3, while reading the second gives 3, 4 and 5, with A1 last. A reader that remembered an ID before it checked the trait would lose that last record, so this table guards the order of the two steps as well.

A smaller kinship set must select from the same numbers and not renumber the records that remain. Reading the factor fixture with only A3 and A5 in the set has to give the last two of the four line numbers that the full set gives. This catches a reader that numbers kept records instead of file lines, and the test needs no literal line number for it.

I leave two things alone because the header does not settle them: what the vector holds after a fatal error, and what happens when it is not empty at the start. Asserting either would turn an implementation detail into a rule. All existing checks stay as they are. The only new includes are `<algorithm>`, for `std::remove` and `std::count`, and `<cstdint>`, for the element type. The new expectations rest on the header's contract and on what the present tests already establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <iostream>
 #include <locale>
 
@@ -15,6 +17,7 @@
 
 using Ids = std::vector<std::string>;
 using Cols = std::vector<int>;
+using Lines = std::vector<std::uint64_t>;
 
 std::string fixture(const std::string& name) { return testutil::data_path("phenotype/" + name); }
 
@@ -26,16 +29,19 @@
     std::string fatal_message;
     int fatal_status = 0;
     std::string out, err;
+    Lines kept_lines;  // stays empty when the call does not ask for them
 };
 
 ReadRun read(const std::string& path, int trait, const Cols& factors, const Cols& qcovars,
-             const std::unordered_set<std::string>& kinship, bool repeats = false) {
+             const std::unordered_set<std::string>& kinship, bool repeats = false,
+             bool ask_kept_lines = true) {
     ReadRun run;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
-        run.result = readPhenotype(path, trait, factors, qcovars, kinship, repeats, ConsoleStreams{std::cout,
-            std::cerr});
+        run.result = readPhenotype(path, trait, factors, qcovars, kinship, repeats,
+                                   ConsoleStreams{std::cout, std::cerr},
+                                   ask_kept_lines ? &run.kept_lines : nullptr);
     } catch (const FatalInputError& e) {
         run.fatal = true;
         run.fatal_message = e.what();
@@ -54,6 +60,34 @@
 }
 
 const std::unordered_set<std::string> KIN_A{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
+
+// One cell of a raw file line, without the carriage returns the reader removes too.
+std::string cell_of(std::string line, std::size_t index) {
+    line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+    return testutil::tab_fields(line).at(index);
+}
+
+// The line numbers of the same records once `count` lines stand in front of them.
+Lines moved_down(Lines lines, std::uint64_t count) {
+    for (std::uint64_t& line : lines) line += count;
+    return lines;
+}
+
+// Every kept line number must lead back to its record: in file order, inside the
+// file, and naming a line whose first cell is the ID at the same position.
+void expect_kept_lines_lead_to_records(const ReadRun& run, const std::string& path) {
+    const Ids& ids = std::get<3>(run.result);
+    const Ids file_lines = testutil::read_lines(path);
+    ASSERT_EQ(run.kept_lines.size(), ids.size());
+    std::uint64_t previous = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint64_t line = run.kept_lines[i];
+        ASSERT_GT(line, previous);
+        ASSERT_LE(line, file_lines.size());
+        EXPECT_EQ(cell_of(file_lines[line - 1], 0), ids[i]) << "line " << line;
+        previous = line;
+    }
+}
 
 // factors.txt, worked by hand: X9 is not a kinship ID (its level E makes no column),
 // A4 misses its covariate (level D makes none either); herd levels in order of first
@@ -102,6 +136,7 @@
 // cell that is not a number; only that line is ever tested.
 TEST(ReadPhenotype, HeaderDetection) {
     const std::string body = testutil::read_file(fixture("factors.txt"));
+    const Lines body_lines = read(fixture("factors.txt"), 1, {2, 3}, {4}, KIN_A).kept_lines;
     struct Case {
         std::string first_line;  // prepended to factors.txt; empty for none
         bool header;
@@ -132,11 +167,16 @@
             << c.first_line;
         const bool labelled = std::get<4>(run.result)[1] != "Covar_3_B";
         EXPECT_EQ(labelled, c.header) << c.first_line;
+        // Header or not, the lines in front count in the kept line numbers.
+        expect_kept_lines_lead_to_records(run, path);
+        const auto added = std::count(c.first_line.begin(), c.first_line.end(), '\n');
+        EXPECT_EQ(run.kept_lines, moved_down(body_lines, static_cast<std::uint64_t>(added))) << c.first_line;
     }
 }
 
 TEST(ReadPhenotype, CarriageReturnsAreRemovedEverywhere) {
     const std::string lf = testutil::read_file(fixture("factors_header.txt"));
+    const Lines lf_lines = read(fixture("factors_header.txt"), 1, {2, 3}, {4}, KIN_A).kept_lines;
     std::string crlf;
     for (char c : lf) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
     std::string stray = crlf;
@@ -152,6 +192,9 @@
         expect_factor_fixture_designs(run.result);
         EXPECT_EQ(std::get<4>(run.result),
                   (Ids{"Intercept", "herd_B", "herd_A", "herd_C", "sex_class_M", "herd_size"}));
+        // Only the stray copy begins with a CR: its additional first line.
+        expect_kept_lines_lead_to_records(run, path);
+        EXPECT_EQ(run.kept_lines, moved_down(lf_lines, content.front() == '\r' ? 1 : 0));
     }
 }
 
@@ -167,6 +210,10 @@
     EXPECT_EQ(std::get<1>(run.result), X);
     EXPECT_EQ(std::get<2>(run.result), X);
     EXPECT_EQ(std::get<5>(run.result), (Ids{"Intercept", "QCovar_3"}));
+    // No kept record stands on a line that a warning names.
+    expect_kept_lines_lead_to_records(run, fixture("line_numbers.txt"));
+    for (const std::uint64_t skipped : Lines{5, 6, 7, 8, 10})
+        EXPECT_EQ(std::count(run.kept_lines.begin(), run.kept_lines.end(), skipped), 0) << "line " << skipped;
     EXPECT_EQ(run.err,
               "⚠️  Warning: Line 5 - Invalid phenotype value 'abc' for sample A3, skipping...\n"
               "⚠️  Warning: Line 6 - Invalid phenotype value 'inf' for sample A4, skipping...\n"
@@ -193,6 +240,11 @@
     EXPECT_EQ(std::get<3>(all.result), (Ids{"A1", "A1", "A2", "A3", "A1"}));
     EXPECT_EQ(std::get<0>(all.result), column({1.0, 2.0, 5.0, 7.0, 3.0}));
     EXPECT_EQ(std::get<2>(all.result), Eigen::MatrixXd::Ones(5, 1));
+    // Without repeats, the first complete record of each ID keeps its own line.
+    expect_kept_lines_lead_to_records(first_only, fixture("repeats.txt"));
+    expect_kept_lines_lead_to_records(all, fixture("repeats.txt"));
+    ASSERT_EQ(all.kept_lines.size(), 5u);
+    EXPECT_EQ(first_only.kept_lines, (Lines{all.kept_lines[0], all.kept_lines[2], all.kept_lines[3]}));
     EXPECT_EQ(all.out,
               "⚠️  Skipped 1 samples with missing phenotype values\n"
               "ℹ️  Kept 2 additional repeat records for repeatability model\n");
@@ -245,6 +297,116 @@
         ASSERT_TRUE(run.fatal) << path;
         EXPECT_EQ(run.fatal_message, "Could not open the phenotype file: " + path);
         EXPECT_EQ(run.fatal_status, 1);
+    }
+}
+
+// The plot column is no part of the model: it stands for any cell fetched later from
+// the kept lines. Each plot is named after its line, so a neighbouring line shows up
+// even where it carries the same ID.
+TEST(ReadPhenotype, KeptLinesGiveFurtherCellsOfTheSameRecords) {
+    const std::string table =
+        "id\tyield\tblock\tdepth\tplot\n"
+        "A1\t1.5\tu\t10\tp2\n"
+        "\n"
+        "A2\tNA\tu\t11\tp4\n"  // no trait; A2 is complete on the next line
+        "A2\t2.5\tv\t12\tp5\n"
+        "X9\t9.0\tu\t13\tp6\n"  // not a kinship ID
+        "A1\t3.5\tv\t14\tp7\n"  // a repeat of line 2
+        "A3\tabc\tu\t15\tp8\n"  // invalid trait
+        "A4\t4.5\tu\tx2\tp9\n"  // invalid covariate
+        "A5\t5.5\tu\t16\tp10\n";
+    struct Case {
+        bool repeats;
+        Ids ids;
+        Eigen::MatrixXd y;
+        Lines lines;
+        Ids plots;
+    };
+    const Case cases[] = {
+        {false, {"A1", "A2", "A5"}, column({1.5, 2.5, 5.5}), {2, 5, 10}, {"p2", "p5", "p10"}},
+        {true, {"A1", "A2", "A1", "A5"}, column({1.5, 2.5, 3.5, 5.5}), {2, 5, 7, 10}, {"p2", "p5", "p7", "p10"}},
+    };
+    testutil::TempDir dir;
+    const std::string path = dir.file("plots.txt");
+    testutil::write_file(path, table);
+    const Ids file_lines = testutil::read_lines(path);
+    for (const auto& c : cases) {
+        const ReadRun run = read(path, 1, {2}, {3}, KIN_A, c.repeats);
+        ASSERT_FALSE(run.fatal) << run.fatal_message;
+        ASSERT_EQ(std::get<3>(run.result), c.ids);
+        EXPECT_EQ(std::get<0>(run.result), c.y);
+        EXPECT_EQ(run.kept_lines, c.lines);
+        Ids plots;
+        for (const std::uint64_t line : run.kept_lines) plots.push_back(cell_of(file_lines.at(line - 1), 4));
+        EXPECT_EQ(plots, c.plots);
+    }
+}
+
+// Which record of an ID is its first complete one depends on the trait that is read.
+TEST(ReadPhenotype, KeptLinesFollowTheTraitColumn) {
+    struct Case {
+        int trait;
+        bool repeats;
+        Ids ids;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {1, false, {"A1", "A2"}, {2, 3}},
+        {1, true, {"A1", "A2", "A1"}, {2, 3, 5}},
+        {2, false, {"A2", "A3", "A1"}, {3, 4, 5}},
+        {2, true, {"A2", "A3", "A1"}, {3, 4, 5}},
+    };
+    testutil::TempDir dir;
+    const std::string path = dir.file("two_traits.txt");
+    testutil::write_file(path,
+                         "id\tmilk\tfat\n"
+                         "A1\t1.0\tNA\n"
+                         "A2\t2.0\t4.0\n"
+                         "A3\tNA\t6.0\n"
+                         "A1\t8.0\t9.0\n");
+    for (const auto& c : cases) {
+        const ReadRun run = read(path, c.trait, {}, {}, KIN_A, c.repeats);
+        ASSERT_FALSE(run.fatal) << run.fatal_message;
+        EXPECT_EQ(std::get<3>(run.result), c.ids) << "trait " << c.trait;
+        EXPECT_EQ(run.kept_lines, c.lines) << "trait " << c.trait;
+    }
+}
+
+// A smaller kinship set picks from the same line numbers; it does not renumber them.
+TEST(ReadPhenotype, KeptLinesOfASmallerKinshipAreUnchanged) {
+    const ReadRun full = read(fixture("factors.txt"), 1, {2, 3}, {4}, KIN_A);
+    const ReadRun part = read(fixture("factors.txt"), 1, {2, 3}, {4}, {"A3", "A5"});
+    ASSERT_FALSE(part.fatal) << part.fatal_message;
+    ASSERT_EQ(full.kept_lines.size(), 4u);
+    EXPECT_EQ(std::get<3>(part.result), (Ids{"A3", "A5"}));
+    EXPECT_EQ(part.kept_lines, (Lines{full.kept_lines[2], full.kept_lines[3]}));
+}
+
+TEST(ReadPhenotype, AskingForKeptLinesChangesNothingElse) {
+    struct Case {
+        const char* name;
+        Cols factors, qcovars;
+        bool repeats;
+    };
+    const Case cases[] = {
+        {"factors.txt", {2, 3}, {4}, false},
+        {"line_numbers.txt", {}, {2}, false},
+        {"repeats.txt", {}, {}, false},
+        {"repeats.txt", {}, {}, true},
+    };
+    for (const auto& c : cases) {
+        const ReadRun asked = read(fixture(c.name), 1, c.factors, c.qcovars, KIN_A, c.repeats, true);
+        const ReadRun plain = read(fixture(c.name), 1, c.factors, c.qcovars, KIN_A, c.repeats, false);
+        ASSERT_FALSE(asked.fatal) << asked.fatal_message;
+        ASSERT_FALSE(plain.fatal) << plain.fatal_message;
+        ASSERT_EQ(std::get<3>(asked.result), std::get<3>(plain.result)) << c.name;
+        ASSERT_EQ(std::get<4>(asked.result), std::get<4>(plain.result)) << c.name;
+        ASSERT_EQ(std::get<5>(asked.result), std::get<5>(plain.result)) << c.name;
+        EXPECT_EQ(std::get<0>(asked.result), std::get<0>(plain.result)) << c.name;
+        EXPECT_EQ(std::get<1>(asked.result), std::get<1>(plain.result)) << c.name;
+        EXPECT_EQ(std::get<2>(asked.result), std::get<2>(plain.result)) << c.name;
+        EXPECT_EQ(asked.out, plain.out) << c.name;
+        EXPECT_EQ(asked.err, plain.err) << c.name;
     }
 }
 
